Saving a file through ReplaceFileContents fails with "Interrupted system call" when a signal interrupts the flush or the close of the new file, and the new contents are thrown away. Such a signal should not cost the user the save, while real disk errors must still be reported.

ReplaceFileContents writes the new contents to a temporary file, calls fsync and close on it, and then renames it over path. Any nonzero result from fsync or close goes straight to Fail, and EINTR is treated like any other error. The catch block then unlinks the temporary file, so the save is lost although nothing is wrong with the disk. Settings and INI files are saved through this function, so a stray signal on a file system whose fsync or close can be interrupted, probably a network or user-space one, loses the user's changes.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, so it has to be called again until it succeeds or fails for another reason. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit a file that another thread has just opened under the same number. By then fsync has succeeded, so the contents are safe and EINTR from close can count as success. One shared retry loop for both calls would therefore be wrong, and I prefer two small helpers, each of which states its own rule.

Suppose fsync returns -1 with EINTR once and then 0. Today the caller gets an EFileError ending in "Interrupted system call." and the old file stays. With the change the second call succeeds and the rename goes ahead. If fsync gives EIO, SyncFile returns false with errno still EIO, so the exception is the same as today. If close gives EINTR, the save now continues to the rename; if it gives ENOSPC, it still fails.

The fsync of the folder after the rename ignores its result, so an interruption there silently skips the step that makes the rename durable. It should use the same retry, and other failures there stay unreported, as the comment above it explains. A test needs replaceable fsync and close calls, or a file system that can return EINTR on demand. It should pin down that fsync is repeated, that close is called once, and that EIO still raises and leaves no temporary file behind.

@@ -41,6 +41,20 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Flushes an open file or folder to disk, again when a signal interrupts it.
+// False with errno set when the system refuses.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that is already synced. An interrupted close loses nothing
+// then, and is not repeated: the descriptor is released already, and its
+// number may belong to another thread's file. False with errno set on failure.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 void WriteAll(int fd, std::string_view contents, const std::string& path) {
   while (!contents.empty()) {
@@ -97,8 +111,8 @@
     // Made 0600 already, unless the umask took the owner's bits away.
     if (!SetOpenFileMode(fd, kPrivateFileMode)) Fail("Cannot create a file beside", path, errno);
     WriteAll(fd, contents, path);
-    if (::fsync(fd) != 0) Fail("Cannot write", path, errno);
-    if (::close(closer.Release()) != 0) Fail("Cannot write", path, errno);
+    if (!SyncFile(fd)) Fail("Cannot write", path, errno);
+    if (!CloseSynced(closer.Release())) Fail("Cannot write", path, errno);
     if (::rename(temp_name.c_str(), path.c_str()) != 0) Fail("Cannot replace", path, errno);
   } catch (...) {
     ::unlink(temp_name.c_str());
@@ -108,7 +122,7 @@
   // a failure here is not reported: the caller could do nothing about it.
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    SyncFile(folder);
     ::close(folder);
   }
 }
